The completeness tests for the collaboration messages have gaps. `InviteOrve` has six required fields, but only fields 1 and 10 are tested as missing, so field 2, 3, 4 or 5 could become optional unnoticed. The create-service answer is tried with an incomplete permission entry in only two combinations of list and missing field. Cover the remaining cases, so that such a loosening makes a test fail.

The `InviteOrve` rows contain the complete message, a message without field 1 and a message without field 10. The complete row shows that the six fields are enough, and the other two show that 1 and 10 are needed. Nothing there says the same of fields 2 to 5. If field 3 became optional in the schema, the three rows would still pass, and a reader would start to accept an invite without that field. The answer table has the same weakness. Beside a declared `op`, a missing `can_perform` is tried only under the tag `B2 01`, and a missing `op` only under `BA 01`. Well-formed incomplete entries under `AA 01`, which is field 21, occur in the neighbouring rows only with an undeclared `op`.

For `InviteOrve` I write the six encoded fields down once and leave out one of them per pass. Four more literal rows would also work, but each would be a long, nearly identical hex string in which a wrong omission is easy to miss. With the loop, the failure text names the omitted field directly. I keep the two existing incomplete rows, although the loop repeats them, because the first carries the remark that the deprecated field 1 is still required. A short comment on the second points to the loop.

A refusal by `ParseBounded` alone proves little, because it also returns false for malformed bytes. The loop therefore first requires `ParsePartialBounded` to succeed, then expects `IsInitialized()` to be false, and only then expects the bounded parse to refuse. Take field 3 as the omitted one: the bytes are `08 01 10 00 20 00 28 00 50 02`. The present `InviteOrve` rows never feed that input. The new loop feeds it and expects an incomplete message. The separators do not matter, because `FromHex` skips spaces, including a trailing one.

For the answer I add four rows, so that fields 21, 22 and 23 are each tried without `op` and without `can_perform`. `ReadKavoraServiceAnswer` leaves out permissions whose `op` is undeclared, and it probably goes through the three lists separately. A mistake in one list could then treat an entry with no `op` as an undeclared one and quietly discard it. For example, `AA 01 04 0A 02 10 01` holds one entry in field 21 with `can_perform` set and `op` absent. No present row near the change would notice if it were discarded. The new row expects the answer to be unreadable and the dropped count to be 0, as the existing `op missing` row does for field 23.

I leave out an answer that has both an undeclared operation and an incomplete declared one. The header says that dropped permissions are counted, but it does not say what the count is when the read then fails. Pinning a number there would be a guess. All the new expectations follow from the declared required fields and from the documented behaviour of the reader, so only the tests need to change.

@@ -273,7 +273,7 @@
     const Case cases[] = {
         {"InviteOrve", orve, true},
         {"InviteOrve", "10 00 1A 00 20 00 28 00 50 02", false},  // deprecated 1 still required
-        {"InviteOrve", "08 01 10 00 1A 00 20 00 28 00", false},
+        {"InviteOrve", "08 01 10 00 1A 00 20 00 28 00", false},  // without 10; 2 to 5 below
         {"ShareInvite", "", true},
         {"ShareInvite", "82 01 0C " + orve + " 82 01 00", false},
         {"ShareInviteList", "0A 05 82 01 02 08 01", false},
@@ -309,6 +309,25 @@
         // The same message can be reused because parsing clears it first.
         EXPECT_EQ(vxwire::ParseBounded(*message, bytes), c.complete) << c.type << " " << c.hex;
     }
+    // The table leaves out only fields 1 and 10 of InviteOrve. Here each of the six goes missing
+    // in turn, so that none of them can become optional unnoticed.
+    const std::vector<std::string> orveFields = {"08 01", "10 00", "1A 00",
+                                                 "20 00", "28 00", "50 02"};
+    for (const std::string& omitted : orveFields) {
+        std::string hex;
+        for (const std::string& field : orveFields) {
+            if (field != omitted) {
+                hex += field + " ";
+            }
+        }
+        auto message = test::NewMessage("com.vorlinde.kavora.InviteOrve");
+        const std::string bytes = FromHex(hex);
+        // The bytes themselves are well formed, so the refusal below is about the missing field.
+        ASSERT_TRUE(vxwire::ParsePartialBounded(*message, bytes.data(), bytes.size()))
+            << "InviteOrve without " << omitted;
+        EXPECT_FALSE(message->IsInitialized()) << "InviteOrve without " << omitted;
+        EXPECT_FALSE(vxwire::ParseBounded(*message, bytes)) << "InviteOrve without " << omitted;
+    }
 }
 
 // A new operation on the server must not make the create-service answer
@@ -336,6 +355,12 @@
          3, "AA 01 00 B2 01 00 BA 01 00"},
         {"can_perform missing", "B2 01 04 0A 02 08 01", false, 0, nullptr},
         {"op missing", "BA 01 04 0A 02 10 01", false, 0, nullptr},
+        // The other combinations of list and missing field: an incomplete entry is neither dropped
+        // nor accepted, whichever list holds it.
+        {"can_perform missing in field 21", "AA 01 04 0A 02 08 01", false, 0, nullptr},
+        {"op missing in field 21", "AA 01 04 0A 02 10 01", false, 0, nullptr},
+        {"op missing in field 22", "B2 01 04 0A 02 10 01", false, 0, nullptr},
+        {"can_perform missing in field 23", "BA 01 04 0A 02 08 01", false, 0, nullptr},
         {"cut short", "AA 01 06 0A 04 08 01", false, 0, nullptr},
     };
     for (const Case& c : cases) {
